The quest map's filter is meant to be kept per account and nation, but the fixture plays as one fixed account and nation, so the tests cannot show that two of them stay apart. Cover another nation of the same account, and a nation of the same name under another account. Each should start with the default level range and bronze quests shown, and the first nation's filter should survive changes made by the others.

SetUp writes the names u"demo" and u"Sparta" straight into gUserInfo->mAccountName and the nation record, and offers no way to change them later. A test can close the map and open it again, but it always comes back as the same nation of the same account. CQuestsDialog documents its filter as kept per account and nation, so an implementation that ignored either name in FilterPath would read back its own values in such a test and look correct.

I want the two names set through one fixture helper, PlayAs, which SetUp calls and a test can call again between two maps. Writing the names by hand in the new test would also work, but the present copies do not write a terminator. That is harmless for the first name in a zeroed buffer and wrong for a later, shorter one. If the account is u"guest" and u"demo" is copied over it the present way, the buffer reads "demot", which is a third account. With the helper, std::copy returns the position after the last character and a NUL goes there, so the same sequence reads "demo". The assignment of gUserInfo stays in SetUp, because it concerns who owns the record and not which player is current.

The new test first gives demo's Sparta a filter that differs from the defaults: bronze is switched off and the minimum level is raised to 2. It then plays as demo's Athens and as guest's Sparta. The first pair changes only the nation and the second changes only the account, so a path that drops one of the two names fails in a case that points at it. In both cases the range must be 1 to 20, the keep must be on the map and the bronze button must read "Bronze (2)". I check the shown quests as well as the level filter, because the player sees the effect of the tier state there.

Checking only for defaults would miss a save that lands in the wrong file, so each of the other nations also lowers its maximum to 19 and lets the rebuild run. When demo's Sparta returns, it must have its original path, a minimum of 2, a maximum of 20 and bronze still off. A shared file would give a maximum of 19 there. The second case also guards the first: guest's Sparta would start at 19 if it read what Athens saved.

The test creates the folders for the two additional players itself, since saving probably needs an existing folder and I do not want the result to depend on that. The map is closed with DeleteDialogs before the names change, so a filter written while closing would still go to the nation that made it. The paths are compared through Narrow, which gives readable text when a check fails. The dialog itself needs no change.

@@ -128,12 +128,15 @@
         LoadTexts(texts);
         mUserFolder = std::filesystem::absolute("users").string();
         gPerUserFolder.assign(mUserFolder.begin(), mUserFolder.end());
-        const std::u16string_view account = u"demo";
         if (gUserInfo == nullptr)
             gUserInfo = &mUser;
-        std::copy(account.begin(), account.end(), gUserInfo->mAccountName);
-        const std::u16string_view nation = u"Sparta";
-        std::copy(nation.begin(), nation.end(), mNationData.Record().mName);
+        PlayAs(u"demo", u"Sparta");
+    }
+    // Names the account and its nation; a map opened afterwards belongs to them.
+    void PlayAs(std::u16string_view account, std::u16string_view nation)
+    {
+        *std::copy(account.begin(), account.end(), gUserInfo->mAccountName) = u'\0';
+        *std::copy(nation.begin(), nation.end(), mNationData.Record().mName) = u'\0';
     }
     void TearDown() override
     {
@@ -316,6 +319,41 @@
     EXPECT_EQ(again.GetLevelFilter().minimum, 2);
     EXPECT_EQ(again.GetTierStates()[questmap::kBronzeTier], std::optional<bool>(false));
     EXPECT_EQ(again.GetTierStates()[questmap::kSilverTier], std::optional<bool>(true));
+}
+
+// Another nation, or a nation of the same name under another account, has a filter of its own.
+TEST_F(CQuestsDialogTest, TheFiltersOfOtherNationsAndAccountsStayApart)
+{
+    std::filesystem::create_directories("users/demo/Athens");
+    std::filesystem::create_directories("users/guest/Sparta");
+    const std::string path = Narrow(Open().FilterPath());
+    Progress("00000000");
+    Command(CQuestsDialog::kCmdTier, questmap::kBronzeTier);
+    Command(CQuestsDialog::kCmdLevelUp, 'minC');
+    RunRebuild();
+    for (const auto& [account, nation] : {std::pair{u"demo", u"Athens"}, std::pair{u"guest", u"Sparta"}})
+    {
+        DeleteDialogs();
+        PlayAs(account, nation);
+        CQuestsDialog& other = Open();
+        SCOPED_TRACE(Narrow(other.FilterPath()));
+        EXPECT_NE(Narrow(other.FilterPath()), path);
+        EXPECT_EQ(other.GetLevelFilter().minimum, 1);
+        EXPECT_EQ(other.GetLevelFilter().maximum, 20);
+        Progress("00000000");
+        EXPECT_TRUE(Shows(kKeep));
+        EXPECT_EQ(LabelOf(other, 'Btbt'), "Bronze (2)");
+        // Its own change must not reach the first nation's filter.
+        Command(CQuestsDialog::kCmdLevelDown, 'maxC');
+        RunRebuild();
+    }
+    DeleteDialogs();
+    PlayAs(u"demo", u"Sparta");
+    CQuestsDialog& again = Open();
+    EXPECT_EQ(Narrow(again.FilterPath()), path);
+    EXPECT_EQ(again.GetLevelFilter().minimum, 2);
+    EXPECT_EQ(again.GetLevelFilter().maximum, 20);
+    EXPECT_EQ(again.GetTierStates()[questmap::kBronzeTier], std::optional<bool>(false));
 }
 
 TEST_F(CQuestsDialogTest, ZoomStaysBetweenFitAndOne)
